The rotate angle dialog does more work than its small job needs. Each time it opens, it sets up a regular expression for the angle box and then matches every typed character against it. Each successful OK replaces the settings file, even when the angle and direction are the ones already stored, which is the usual case when someone turns by the same step again and again. Make typing cheaper, and leave the settings file alone on OK when the choice has not changed. The box must accept and refuse exactly the same text as today, and a changed choice must still be remembered.

The angle box gets a new `QRegularExpressionValidator` whenever the dialog is constructed, with the pattern `-?[0-9]*[.,]?[0-9]*`. Qt compiles a pattern no later than its first match and then runs the matcher whenever the line edit validates a change, so every keystroke pays for a regular expression match and its result object. The compiled pattern belongs to the validator, whose parent is `m_angle`, so it goes away with the dialog and the next opening starts again.

The second cost is at the end of `accept`. It fills a `TRotateOption` from the parsed angle and the direction, and calls `WriteRotateOption` without any condition. The settings store keeps everything in one file, and a writer of several keys replaces that file. Someone who turns a picture by 15 degrees, looks at it and turns it by 15 degrees again therefore has the file replaced each time with the values it already held. Of the two costs this is the heavier one, because it reaches the disk.

For typing, the grammar is simple enough to decide in one pass: an optional leading minus, digits, at most one point or comma, and more digits. I want a small `QValidator` subclass, `TAngleValidator`, that walks the characters with a single flag for the separator. It compiles nothing, allocates nothing and reads the text through `at`, so the string is not detached. Since the box holds at most six characters, the loop is bounded by a handful of comparisons.

Keeping one static `QRegularExpression` would avoid the repeated setup of the pattern object, but every keystroke would still run the matcher, and the validator builds its own anchored form of the pattern anyway. `QDoubleValidator` is no substitute either: it depends on a locale for the separator and can accept exponents, so it would change what may be typed. A direct scan is the option that lowers the cost per keystroke and keeps the accepted texts the same.

The scan has to agree with the pattern in detail. Every prefix of a text that matches the pattern also matches it, including the empty text, a lone "-" and a lone ".", so the present validator never has a reason to answer `Intermediate`. The new one needs only `Acceptable` and `Invalid`. The class `[0-9]` means ASCII digits, so I compare code units with '0' and '9' rather than call `QChar::isDigit`, which would also admit digits of other scripts. On a refusal Qt's regular expression validator moves the position to the end of the input, and I keep that too.

Two inputs show the match. For "-12.5", the pattern matches the whole text today and the answer is `Acceptable`; the scan passes the minus at index 0, the digits, and the point as the first separator, and also answers `Acceptable`. For "12-", the pattern cannot consume the final minus and the answer is `Invalid`; the scan finds a minus at index 2, sets the position to 3 and answers `Invalid`. A second separator, as in "1.5,", is refused both ways, because the flag is already set when the comma arrives.

For saving, I add a helper, `SaveRotateOption`, that reads the stored option and calls `WriteRotateOption` only when the two differ. `TRotateOption` already has a defaulted comparison, so no field by field check is needed. With 45 and clockwise stored, pressing OK on 45 and clockwise replaces the file today; with the helper it costs one read and no write. Choosing 90 instead, or 45 anticlockwise, makes the records differ, and the file is written as before.

I could compare with the option loaded at construction instead of reading again, but that would need a new class member, and it would be wrong if the setting changed while the dialog was open. Reading at the moment of saving compares with what is really in the file. It also means that an earlier write that failed silently is tried again, because the stored value still differs. The price is one extra parse when the choice did change, which I accept because repeated turns by one angle are the case worth making cheap.

There are two edge cases in the comparison. When the keys are missing, the reader gives 0 degrees and clockwise, so confirming exactly those values no longer creates the keys; the next read returns the same option either way. Also, -0.0 equals 0.0, so typing "-0" over a stored 0 leaves the stored 0 in place, and the angle is the same. If the store rounds an angle in its text form, the records compare as different and the only result is a write that happens today anyway.

Tests should pin the validator's answers for the empty text, "-", ".", "-12.5", "12-", "1.5," and a letter. They should also confirm an unchanged choice and check that the settings file is untouched, then change the angle alone and the direction alone and check that `ReadRotateOption` returns the new values. The call still comes just before `QDialog::accept()`, so closing does not depend on whether a write took place. The comment at the top should say that saving depends on a difference.

@@ -1,8 +1,9 @@
 /*
  * A dialog asking for a rotation angle and direction, both loaded from the stored rotate option.
  * accept parses the text and passes the signed angle to the apply callback when one is set. Only
- * after both steps succeed does it save the option and close. Any error keeps the dialog open and
- * goes to m_showMessage, which shows a critical message box unless it is replaced.
+ * after both steps succeed does it save the option, when the stored one differs, and close. Any
+ * error keeps the dialog open and goes to m_showMessage, which shows a critical message box unless
+ * it is replaced.
  */
 #include "editor/ui/rotateangledialog.h"
 
@@ -19,8 +20,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// What the angle box lets through: an optional "-", digits, at most one "." or ",", digits.
+// Every part may be missing, so each prefix of such a text is one too and no input is
+// Intermediate. It runs on every keystroke, hence one plain pass over the characters.
+class TAngleValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        bool separatorSeen = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const char16_t c = input.at(i).unicode();
+            // ASCII digits only; QChar::isDigit would admit those of other scripts.
+            if ((c >= u'0' && c <= u'9') || (c == u'-' && i == 0))
+                continue;
+            if ((c == u'.' || c == u',') && !separatorSeen) {
+                separatorSeen = true;
+                continue;
+            }
+            // As Qt's own pattern validator does on a refusal.
+            pos = int(input.size());
+            return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// Writes option unless the settings already give it: a write replaces the whole settings
+// file, and turning by the same angle again is common.
+void SaveRotateOption(const TRotateOption &option)
+{
+    TRotateOption stored;
+    ReadRotateOption(stored);
+    if (stored != option)
+        WriteRotateOption(option);
+}
+
+} // namespace
 
 TFrmSetRotateAngle::TFrmSetRotateAngle(QWidget *parent)
     : QDialog(parent)
@@ -34,8 +76,7 @@
     // input like "-" or ".", and accept leaves rejecting that to ParseRotateAngle.
     m_angle->setMaxLength(6);
     // A decimal number; what it is worth is checked on OK.
-    m_angle->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*[.,]?[0-9]*")), m_angle));
+    m_angle->setValidator(new TAngleValidator(m_angle));
     m_clockwise = NewNamed<QRadioButton>(QStringLiteral("Clockwise"), this);
     m_antiClockwise = NewNamed<QRadioButton>(QStringLiteral("Anti_Clockwise"), this);
 
@@ -87,6 +128,6 @@
     TRotateOption option;
     option.RotateAngle = degrees;
     option.IsReverse = !clockwise;
-    WriteRotateOption(option);
+    SaveRotateOption(option);
     QDialog::accept();
 }
